The automatic weapon tests check damage only as fixed base values, such as half of 3.5 for a cell beside a lightning strike. A loadout's damage upgrade and its damage perk are meant to multiply the damage of every player weapon, yet a weapon that dropped that factor would still pass here. Please cover lightning, laser, missiles, wingmen and plasma with a loadout that raises damage, including the hits on shards for laser and plasma. The factor itself should be checked too. The existing checks should stay as they are.

The damage checks in these tests compare against plain numbers. A cell next to a lightning strike must end at 100 - 1.75f, a column under a laser side ray at 100 - 0.6f * dmg, and a wingman bullet must carry 1 + 0.2f * c.level. None of these expressions contains a term for the player's strength, so they describe base damage.

The program does have such a term. Battle::DamageFactor is documented as perks.dmgMul times DamageMul(dmgLv), the factor on every player weapon's damage. MakeBattle takes a Loadout as its third argument and falls back to an empty one, with upgrade level 0 and no perks. Under that default the factor is 1, and multiplying by 1 leaves no trace in a result.

That is the gap. If the lightning code lost its multiplication by the factor, the struck cell would still lose 3.5 and its neighbours 1.75 under the default loadout, and the checks would still hold. The same is true of the other four weapons. A player who has paid for damage upgrades would be the first to notice, so the tests should notice earlier.

I want one loadout that raises damage through both sources at once. StrongLoadout sets dmgLv to 4 and points to a Perks object whose dmgMul is 1.5. Everything else in the loadout and the perks stays at its default, so laserMul and missileAdd, for example, cannot blur what a test measures. Using both sources means that a weapon applying just one of them also fails.

Loadout stores the perks as a raw pointer, and the battle may read it at any time while a weapon runs. A Perks object local to the helper would be gone by then. I therefore keep it as a static constant inside StrongLoadout, which outlives every battle built from the returned loadout.

The expected factor comes from StrongFactor, which multiplies 1.5 by Balance::DamageMul(4). I could ask the battle for DamageFactor() instead, but then a mistake in that method would appear on both sides of each comparison and cancel out. A small test of its own compares the method with this product and checks that the default loadout gives 1. It also requires the strong factor to be above 1, because otherwise the weapon tests could not tell a weapon that ignores it.

For lightning I place three cells side by side in row 1 and strike the middle one at level 1. With the default loadout, a cell of 1000 hit points would end at 996.5 and its neighbours at 998.25. The perk alone turns 3.5 into 5.25, and DamageMul(4) multiplies that again. The new test expects 1000 minus 3.5 times the full factor for the middle cell and half of that loss for each neighbour, so a neighbour share computed from the unscaled value fails too.

The laser needs two situations. At level 2 the base tick is 1.9, column 17 takes just the left side ray at 0.6 of it, and column 18 takes the main beam and the right ray. Both amounts must carry the factor. Shards take twice the cell damage, and for them I use a separate battle at level 1, so no cell can end the beam before it reaches the shard.

Missiles are different, because the neighbouring check says no more than that the cell ends below 100. There is no base figure to multiply, and the blast probably weakens with distance. I do not want to write down a falloff formula that I would only be guessing. Instead I run the same explosion twice, with the default loadout and with the strong one, and require the losses to differ by exactly the factor. The cell containing the missile and the one beside it are both measured, so a scaled centre with an unscaled edge is caught.

The wingman test uses the same comparison. Reading dmg from the bullet right after the launch would be shorter, but it would fix the place where the factor is applied, and what matters is what the wall loses. So each run fires one shot, steps the bullet until it is gone, and adds up the losses over six neighbouring cells. The sum makes the result independent of which cell the bullet meets, and since the bullet does not pierce, there should be just one hit.

Both comparisons could pass for a useless reason if nothing were hit, since zero times the factor is still zero. Each of them therefore first requires the loss with the default loadout to be positive. The wingman loop is also limited to 200 steps, and the test then requires the pool to be empty, so a bullet that never lands fails the test and does not hang it.

For plasma I launch a real orb, because the orb has its own dmg field and the factor may be applied either at the launch or at the burn. A hand-made orb could miss the first case. The orb is then parked over the cell, and two ticks are forced by setting tick to 0 before each step. After tick n the cell must have lost n times 1.4 times the factor, and the shard twice that. The second tick matters, because it shows that the factor is not multiplied in again on each burn.

All scaled cells and shards start at 1000 hit points, so none of them should die from a stronger hit. At that size, a float subtraction rounds by well under 1e-4. I compare with EXPECT_NEAR and a tolerance of 1e-3, which accepts the rounding but is far smaller than the damage that a missing factor of at least 1.5 would cost.

The comment at the top of the file should explain the two kinds of numbers, otherwise a reader may take 3.5 or 1.75 for the damage at any loadout. I extend it to say that the default loadout has a damage factor of 1 and that the scaling tests use a stronger one. The existing checks keep their values, because they remain the record of each weapon's base damage.

@@ -4,7 +4,9 @@
  * that weapon's method alone with a chosen time step. Weapons that launch something are tested in
  * two halves, the launch (Missiles, Plasma) and the flight (StepMissiles, StepOrbs), often with a
  * hand-made projectile. Results are read from the pools, the timers, the fx events and the hit
- * points left in cells and shards, which mostly have far more than a hit can take.
+ * points left in cells and shards, which mostly have far more than a hit can take. The default
+ * loadout has a damage factor of 1, so plain damage numbers below are base values; the tests
+ * named after the damage factor use a stronger loadout to check that each weapon applies it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     s.hp = hp;
     s.r = r;
     return s;
+}
+
+constexpr float StrongPerk = 1.5f;
+constexpr int StrongLevel = 4;
+
+// Both sources of extra damage at once, a run perk and the permanent upgrade. All other bonuses
+// stay neutral.
+Loadout StrongLoadout() {
+    // The loadout holds just a pointer, so the perks must outlive every battle built from it.
+    static const Perks perks = [] {
+        Perks p;
+        p.dmgMul = StrongPerk;
+        return p;
+    }();
+    Loadout lo;
+    lo.dmgLv = StrongLevel;
+    lo.perks = &perks;
+    return lo;
+}
+
+// Worked out from the two sources instead of being read from a battle, so that a mistake in
+// Battle::DamageFactor cannot cancel itself out.
+float StrongFactor() { return StrongPerk * Balance::DamageMul(StrongLevel); }
+
+// ---------------------------------------------------------------- damage factor
+
+TEST(WeaponDamage, FactorMultipliesThePerkAndTheUpgrade) {
+    EXPECT_FLOAT_EQ(MakeBattle(EmptyLevel(), 10)->DamageFactor(), 1);
+    EXPECT_FLOAT_EQ(MakeBattle(EmptyLevel(), 10, StrongLoadout())->DamageFactor(), StrongFactor());
+    // With a factor of 1 the tests below could not tell a weapon that ignores it.
+    EXPECT_GT(StrongFactor(), 1);
 }
 
 // ---------------------------------------------------------------- lightning
@@ -92,6 +125,20 @@
     for (const auto& [c, r] : {std::pair{17, 0}, {19, 0}, {17, 1}, {19, 1}, {17, 2}, {18, 2}, {19, 2}}) {
         EXPECT_FLOAT_EQ(Hp(*b, c, r), 100 - 1.75f) << c << "," << r;
     }
+}
+
+TEST(Lightning, DamageScalesWithTheDamageFactor) {
+    LevelData L = EmptyLevel();
+    for (int c = 17; c <= 19; c++) PutData(L, c, 1, 1000);
+    auto b = MakeBattle(std::move(L), 10, StrongLoadout());
+    Power(*b, GateType::Lightning) = 1;
+    b->cd.boltCd = 0;
+    b->Lightning(0.01f);
+    const float dmg = 3.5f * StrongFactor();
+    EXPECT_NEAR(Hp(*b, 18, 1), 1000 - dmg, 1e-3);
+    // The neighbours take half of the scaled damage, not half of the base value.
+    EXPECT_NEAR(Hp(*b, 17, 1), 1000 - dmg / 2, 1e-3);
+    EXPECT_NEAR(Hp(*b, 19, 1), 1000 - dmg / 2, 1e-3);
 }
 
 TEST(Lightning, ChainNeverRevisitsACellAndNeverJumpsToANeighbour) {
@@ -242,6 +289,28 @@
     }
 }
 
+TEST(Laser, TickDamageScalesWithTheDamageFactor) {
+    LevelData L = EmptyLevel();
+    for (int c = 17; c <= 18; c++) PutData(L, c, 20, 1000);
+    auto b = MakeBattle(std::move(L), 10, StrongLoadout());
+    Power(*b, GateType::Laser) = 2;
+    b->cd.laserTime = 1;
+    b->Laser(0.01f);
+    // Column 17 takes the left side ray, column 18 the main beam and the right side ray.
+    const float dmg = 1.9f * StrongFactor();
+    EXPECT_NEAR(Hp(*b, 17, 20), 1000 - 0.6f * dmg, 1e-3);
+    EXPECT_NEAR(Hp(*b, 18, 20), 1000 - dmg - 0.6f * dmg, 1e-3);
+
+    // The shard gets a battle without cells, so nothing can end the beam before it. Level 1 has
+    // no side rays, which leaves a single hit of twice the cell damage.
+    auto s = MakeBattle(EmptyLevel(), 10, StrongLoadout());
+    Power(*s, GateType::Laser) = 1;
+    s->pools.spikes.push_back(MakeSpike(18, 37, 0, 0, 1000, 0.3f));
+    s->cd.laserTime = 1;
+    s->Laser(0.01f);
+    EXPECT_NEAR(s->pools.spikes[0].hp, 1000 - 2 * 1.45f * StrongFactor(), 1e-3);
+}
+
 TEST(Laser, LevelOneBurnsForPointEightFiveThenWaitsTwoPointNine) {
     LevelData L = EmptyLevel();
     PutData(L, 18, 30, 1e9f);
@@ -377,6 +446,32 @@
     b->StepMissiles(0.01f);
     EXPECT_TRUE(b->pools.missiles.empty());
     EXPECT_LT(Hp(*b, 18, 0), 100);
+}
+
+TEST(Missiles, BlastDamageScalesWithTheDamageFactor) {
+    // The same explosion with the default and with the strong loadout: what the cell around the
+    // missile loses, and what the cell beside it loses.
+    float lost[2][2] = {};
+    for (const bool strong : {false, true}) {
+        LevelData L = EmptyLevel();
+        for (int c = 18; c <= 19; c++) PutData(L, c, 0, 1000);
+        auto b = MakeBattle(std::move(L), 7.1f, strong ? StrongLoadout() : Loadout{});
+        Power(*b, GateType::Missile) = 1;
+        Missile m;
+        m.x = 18.5f;
+        m.y = 7.5f;
+        m.life = 0.3f;  // old enough to explode on the wall
+        m.tc = 18;
+        m.tr = 30;
+        b->pools.missiles.push_back(m);
+        b->StepMissiles(0.01f);
+        ASSERT_TRUE(b->pools.missiles.empty());
+        for (int k = 0; k < 2; k++) lost[strong][k] = 1000 - Hp(*b, 18 + k, 0);
+    }
+    for (int k = 0; k < 2; k++) {
+        ASSERT_GT(lost[0][k], 0) << "column " << 18 + k;
+        EXPECT_NEAR(lost[1][k], lost[0][k] * StrongFactor(), 1e-3) << "column " << 18 + k;
+    }
 }
 
 // ---------------------------------------------------------------- wingmen
@@ -409,6 +504,27 @@
     }
 }
 
+TEST(Wingmen, BulletDamageScalesWithTheDamageFactor) {
+    // What one shot takes from the wall with the default and with the strong loadout.
+    float lost[2] = {};
+    for (const bool strong : {false, true}) {
+        LevelData L = EmptyLevel();
+        // Summing over a few cells above the wingman makes it irrelevant which one is hit.
+        for (int c = 9; c <= 14; c++) PutData(L, c, 3, 1000);
+        auto b = MakeBattle(std::move(L), 10, strong ? StrongLoadout() : Loadout{});
+        Power(*b, GateType::Wingman) = 1;
+        b->cd.wingCd = 0;
+        b->Wingmen(0.001f);
+        ASSERT_EQ(b->pools.bulletCount, 1);
+        // The bullet does not pierce, so it is gone after its first hit.
+        for (int step = 0; step < 200 && b->pools.bulletCount > 0; step++) b->StepBullets(0.005f);
+        ASSERT_EQ(b->pools.bulletCount, 0);
+        for (int c = 9; c <= 14; c++) lost[strong] += 1000 - Hp(*b, c, 3);
+    }
+    ASSERT_GT(lost[0], 0);
+    EXPECT_NEAR(lost[1], lost[0] * StrongFactor(), 1e-3);
+}
+
 TEST(Wingmen, PickTheNearestShardButNeverAChargeOrbOrAWaitingShard) {
     struct Case { const char* what; Spike decoy; };
     const Case cases[] = {
@@ -492,6 +608,29 @@
     EXPECT_FLOAT_EQ(Hp(*b, 18, 5), 100 - dmg);
 }
 
+TEST(Plasma, BurnDamageScalesWithTheDamageFactor) {
+    LevelData L = EmptyLevel();
+    PutData(L, 18, 5, 1000);
+    auto b = MakeBattle(std::move(L), 10, StrongLoadout());
+    Power(*b, GateType::Plasma) = 1;
+    // A launched orb, not a hand-made one, so the factor counts wherever it is applied.
+    b->Plasma(1.2f);
+    ASSERT_EQ(b->pools.orbs.size(), 1u);
+    Orb& o = b->pools.orbs[0];
+    o.x = 18;
+    o.y = 15.5f;
+    o.vx = o.vy = 0;
+    b->pools.spikes.push_back(MakeSpike(19, 17));
+    const float dmg = 1.4f * StrongFactor();
+    // The second tick shows that the factor is not multiplied in again on each burn.
+    for (int tick = 1; tick <= 2; tick++) {
+        o.tick = 0;  // due at once
+        b->StepOrbs(0.01f);
+        EXPECT_NEAR(Hp(*b, 18, 5), 1000 - tick * dmg, 1e-3) << "tick " << tick;
+        EXPECT_NEAR(b->pools.spikes[0].hp, 1000 - 2 * tick * dmg, 1e-3) << "tick " << tick;
+    }
+}
+
 TEST(Plasma, OrbTurnsBackAtTheWallEvenWithUnevenSteps) {
     auto b = MakeBattle(EmptyLevel(), 10);
     Orb o;
